With a fractional rate, easeOut and easeInOut return NaN as soon as t is slightly above 1, and easeIn and easeInOut do so slightly below 0. There the curves should hold the end value they have reached, 0 or 1, whatever the positive rate.

The power and elastic curves also repeat the Out and InOut formulas that the other families share. These formulas should exist once, for every family, and each public function should be findable by its full name. Results for t from 0 to 1 must stay as they are.

The Out and InOut formulas exist three times today. mirror() and halves() hold them for curves of type Curve, which is a pointer to a function taking one float. easeOut and easeInOut write them out again around std::pow, and elasticEaseOut and elasticEaseInOut write them out a third time around elasticIn. The file comment gives the reason: the power and elastic curves take a second argument, and Curve has no room for one.

The duplication matters because the power curves have a defect that must be fixed on every path. std::pow returns NaN when the base is negative and the exponent is not a whole number. easeIn passes t as the base, easeOut passes 1 - t, and easeInOut passes 2 * t or 2 - 2 * t. So easeIn fails for t below 0, easeOut for t above 1, and easeInOut on both sides.

The header promises results only for t in [0, 1], so strictly speaking such a t is the caller's mistake. Still, a progress value computed by a division can probably land slightly past 1, and circIn already prepares for this: its fmax, according to the comment, keeps a t slightly above 1 from giving NaN. The power curves deserve the same tolerance, because a NaN that reaches a position or a scale spreads through every later calculation.

Take easeOut(1.0625f, 2.5f). The base is 1 - 1.0625 = -0.0625, std::pow(-0.0625f, 2.5f) is NaN, and so the result is NaN. easeInOut at the same t and rate takes its second branch with a base of -0.125 and ends the same way. With a whole rate there is no NaN, but the value is odd: easeOut(1.0625f, 2) is 1 - 0.00390625 = 0.99609375, so the curve turns back after it has reached 1.

I could guard the base inside easeIn, easeOut and easeInOut separately. That means four guarded std::pow calls, and it leaves the formulas duplicated. A single power In curve, powerIn, is better: it returns 0 for t below 0 and std::pow(t, rate) otherwise. If the other two forms are derived from it, the one condition covers all the failing cases, since each of them reaches the In curve with a negative argument.

For that, mirror() and halves() must accept curves with a further argument. I make the curve a template argument and let a parameter pack follow t, so that a rate or a period goes to the curve unchanged. For the families without such an argument the pack is empty, and the expressions are the ones that stand there now. The alternative of wrapping powerIn in a lambda that captures the rate would keep the extra argument out of the helpers, but it would need a capture in every Out and InOut function. A template argument also turns the call through a pointer into a direct call to a known function. The file already uses std::numbers, so it is compiled as C++20, and an auto template parameter is available.

With the new definitions, easeOut(1.0625f, 2.5f) calls powerIn(-0.0625f, 2.5f), which gives 0, and the result is 1. easeInOut gives 1 - 0 / 2 = 1 at the same point. For t = -0.0625, easeIn gives 0 directly, and easeInOut gives 0 / 2 = 0. Inside the range nothing moves: easeInOut(0.75f, 2) computes 1 - 0.5 * 0.5 / 2 = 0.875 both before and after.

The condition is deliberately t < 0 and not t <= 0. At exactly 0 the call still goes to std::pow, so the start of the curve is what it is today even for an unusual rate. I also prefer the comparison to the fmax of circIn here. fmax ignores a NaN operand, so it would turn a t that is already NaN into 0 and hide a fault in the caller. With the comparison, such a t still gives NaN.

I do not clamp t as a whole. easeIn above 1 keeps climbing, for example to 1.12890625 at t = 1.0625 with rate 2, and easeOut below 0 continues downwards in the same way. Those values are finite and follow the curve, so there is no reason to change them. The only results that change for a positive rate lie on the side where the base is negative. This includes whole rates: easeOut(1.0625f, 2) becomes 1 instead of 0.99609375.

The elastic functions can use the same helpers. elasticEaseOut is already 1 - elasticIn(1 - t, period), which is exactly what mirror() yields with the period passed along, and elasticEaseInOut corresponds to halves() in the same manner. The armature reader passes 0.3f as the period and the easing actions pass their own parameter. Both keep calling the same signatures and get the same numbers.

That leaves ZE_EASE_FAMILY. It handles only functions of t alone, and it builds names as family##EaseIn, which cannot produce the plain easeIn with its lower-case first letter. Extending it would take a second macro and still leave the power curves as an exception. It also hides the public names: a search for quadEaseOut finds no definition, because the name exists only after token pasting. Now that mirror() and halves() carry the formulas, each public function is one short line, so I write all of them out in the order of the header. This costs some lines, but every family then reads the same way.

bounceIn has to follow the new form of mirror(). It stays the one case where the helper runs in the other direction, from bounceOut to the In curve, and bounceEaseInOut then uses halves() on bounceIn. The arithmetic does not change. The file comment must change as well, because it mentions the macro and says that the power and elastic curves spell the formulas out, and neither will be true.

The main risk in writing out the functions by hand is pairing a name with the wrong curve, for instance cubicEaseOut with quartIn. The compiler would accept that. A test of the Out and InOut forms of every family at t = 0.25 would catch it, since quadEaseOut gives 0.4375 there and cubicEaseOut gives 0.578125. The midpoint is useless for the InOut forms, because all of them pass through about 0.5 there.

The existing checks already expect 0.125 from easeIn(0.5f, 3), 0.875 from easeOut(0.5f, 3) and 1.015625 from elasticEaseOut(0.5f, 0.3f), and these must continue to hold. New cases should pin down that easeOut and easeInOut return 1 at t = 1.0625 with rate 2.5, that easeIn and easeInOut return 0 at t = -0.0625 with the same rate, and that easeOut(1.0625f, 2) is 1. One more case, easeIn(1.0625f, 2), should confirm that the curve is not clamped above 1.

@@ -1,8 +1,8 @@
 /*
- * Computes easing curves, mostly from one In curve per family: mirror() derives the Out form and
- * halves() the InOut form, and a macro stamps out the three public functions. Bounce starts from
- * its Out curve instead, while the power and elastic curves spell the same formulas out because
- * they take a second argument.
+ * Computes easing curves, each family from one curve: mirror() derives the Out form from the In
+ * curve and halves() the InOut form. This holds for the power and elastic curves too, whose rate or
+ * period is passed along to the In curve. Bounce alone starts from its Out curve, and its In curve
+ * is that one mirrored.
  */
 #include "engine/math/TweenFunction.h"
 
@@ -16,24 +16,30 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
-using Curve = float (*)(float);
+// In mirror() and halves(), in is the curve to derive from, and shape is whatever that curve takes
+// after t: a rate, a period or nothing.
 
 // Turns the curve half a turn about (0.5, 0.5): quadIn at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float mirror(Curve in, float t)
+template <auto in, typename... Shape>
+float mirror(float t, Shape... shape)
 {
-    return 1 - in(1 - t);
+    return 1 - in(1 - t, shape...);
 }
 
 // Both halves meet at 0.5, because in(1) is 1. With quadIn, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float halves(Curve in, float t)
+template <auto in, typename... Shape>
+float halves(float t, Shape... shape)
 {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 float quadIn(float t) { return t * t; }
 float cubicIn(float t) { return t * t * t; }
 float quartIn(float t) { return t * t * t * t; }
 float quintIn(float t) { return t * t * t * t * t; }
+// A t below 0 counts as 0, because pow gives NaN for a negative base and a fractional rate. The Out
+// and InOut forms also get here with a negative value when their t is above 1.
+float powerIn(float t, float rate) { return t < 0 ? 0 : std::pow(t, rate); }
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 // fmax keeps a t slightly above 1 from giving the square root of a negative number, which is NaN.
 float circIn(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
@@ -70,7 +76,7 @@
 
 float bounceIn(float t)
 {
-    return mirror(bounceOut, t);
+    return mirror<bounceOut>(t);
 }
 
 // The In elastic curve; the Out and InOut forms mirror it, as the other families do.
@@ -91,39 +97,45 @@
 
 float linear(float t) { return t; }
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return 1 - std::pow(1 - t, rate); }
-float easeInOut(float t, float rate)
-{
-    return t < 0.5f ? std::pow(2 * t, rate) / 2 : 1 - std::pow(2 - 2 * t, rate) / 2;
-}
+float easeIn(float t, float rate) { return powerIn(t, rate); }
+float easeOut(float t, float rate) { return mirror<powerIn>(t, rate); }
+float easeInOut(float t, float rate) { return halves<powerIn>(t, rate); }
 
-// The three members of a family built from its In curve.
-#define ZE_EASE_FAMILY(family, in)                                   \
-    float family##EaseIn(float t) { return in(t); }                  \
-    float family##EaseOut(float t) { return mirror(in, t); }         \
-    float family##EaseInOut(float t) { return halves(in, t); }
+float sineEaseIn(float t) { return sineIn(t); }
+float sineEaseOut(float t) { return mirror<sineIn>(t); }
+float sineEaseInOut(float t) { return halves<sineIn>(t); }
 
-ZE_EASE_FAMILY(sine, sineIn)
-ZE_EASE_FAMILY(expo, expoIn)
-ZE_EASE_FAMILY(quad, quadIn)
-ZE_EASE_FAMILY(cubic, cubicIn)
-ZE_EASE_FAMILY(quart, quartIn)
-ZE_EASE_FAMILY(quint, quintIn)
-ZE_EASE_FAMILY(circ, circIn)
-ZE_EASE_FAMILY(back, backIn)
+float expoEaseIn(float t) { return expoIn(t); }
+float expoEaseOut(float t) { return mirror<expoIn>(t); }
+float expoEaseInOut(float t) { return halves<expoIn>(t); }
 
-#undef ZE_EASE_FAMILY
+float quadEaseIn(float t) { return quadIn(t); }
+float quadEaseOut(float t) { return mirror<quadIn>(t); }
+float quadEaseInOut(float t) { return halves<quadIn>(t); }
+float cubicEaseIn(float t) { return cubicIn(t); }
+float cubicEaseOut(float t) { return mirror<cubicIn>(t); }
+float cubicEaseInOut(float t) { return halves<cubicIn>(t); }
+float quartEaseIn(float t) { return quartIn(t); }
+float quartEaseOut(float t) { return mirror<quartIn>(t); }
+float quartEaseInOut(float t) { return halves<quartIn>(t); }
+float quintEaseIn(float t) { return quintIn(t); }
+float quintEaseOut(float t) { return mirror<quintIn>(t); }
+float quintEaseInOut(float t) { return halves<quintIn>(t); }
+
+float circEaseIn(float t) { return circIn(t); }
+float circEaseOut(float t) { return mirror<circIn>(t); }
+float circEaseInOut(float t) { return halves<circIn>(t); }
+
+float backEaseIn(float t) { return backIn(t); }
+float backEaseOut(float t) { return mirror<backIn>(t); }
+float backEaseInOut(float t) { return halves<backIn>(t); }
 
 float elasticEaseIn(float t, float period) { return elasticIn(t, period); }
-float elasticEaseOut(float t, float period) { return 1 - elasticIn(1 - t, period); }
-float elasticEaseInOut(float t, float period)
-{
-    return t < 0.5f ? elasticIn(2 * t, period) / 2 : 1 - elasticIn(2 - 2 * t, period) / 2;
-}
+float elasticEaseOut(float t, float period) { return mirror<elasticIn>(t, period); }
+float elasticEaseInOut(float t, float period) { return halves<elasticIn>(t, period); }
 
 float bounceEaseIn(float t) { return bounceIn(t); }
 float bounceEaseOut(float t) { return bounceOut(t); }
-float bounceEaseInOut(float t) { return halves(bounceIn, t); }
+float bounceEaseInOut(float t) { return halves<bounceIn>(t); }
 
 }  // namespace ze::tweenfunc
